SQLCipher is looked up under a single library name, libsqlcipher.so.0. On a system that provides it as libsqlcipher.so.1, loading fails and SQL storage has no library to run on, although a suitable one is installed. Accept either version, and keep preferring libsqlcipher.so.0 when both are usable. A library that lacks a function we need should not stop the other from being used, and should not stay open. Log an error only when neither library is usable, giving the reason for each, and have the debug line say which library was loaded.

At present load() makes exactly one attempt. It passes kLibraryName, which is "libsqlcipher.so.0", to dlopen, and a null handle ends the matter: it logs an error that advises installing libsqlcipher0 and returns nullptr. The number at the end of that name is the soname version, which is a packaging property and not something the table of functions depends on. A system that ships the library with version 1 therefore gets nothing, even though the functions we want are probably all there.

The second way to fail has the same shape. If dlopen succeeds but a lookup does not, ok is false and load() returns nullptr at once. The handle is still open at that point, and nothing can use it any more. With one name that is only untidy. With two names it matters, because an incomplete library under the first name would hide a good one under the second, and it would stay mapped next to the one we actually use.

So I want an ordered array of names and a loop that keeps the first library that opens and has every function. "libsqlcipher.so.0" stays first, so a machine where that library works today goes on using it, even if version 1 is installed beside it. "libsqlcipher.so.1" is considered only after version 0 has been rejected.

I considered the unversioned name libsqlcipher.so as a third entry and decided against it. It says nothing about which interface version it points to, and it usually comes with development packages instead of the runtime one. The lookups check only that a symbol exists, not that its signature matches the type declared for the slot, so I prefer names that carry a version. That version 1 keeps the same signatures is something I expect, since nearly all of these are public SQLite functions, but it should be checked against the real package, together with opening an existing database.

The structure follows from the two kinds of failure. The long chain of resolve() calls already works on a variable called handle and a reference called l, so it can become the body of a function fill() that takes those two as parameters and returns ok. The chain itself does not need to be touched. Around it, openLibrary() handles one name from dlopen to acceptance or rejection, and load() is left with the order of names and the final report. Putting everything into one loop body inside load() would also work, but the chain is long enough that the control flow around it would be hard to follow.

openLibrary() returns a bool and writes the reason into a separate string. Returning just the reason, with an empty string for success, would be shorter, but then an empty text from dlerror() would be taken for success and load() would call through a null libversion. The existing fallback to "unknown error" for a null dlerror() result is still needed, so it moves along with the dlopen call.

Closing a rejected library raises the question of stale pointers, because fill() writes straight into the static table. That is safe for two reasons. resolve() assigns its slot whether or not the lookup succeeds, and the chain uses & instead of &&, so the next fill() overwrites each slot. If there is no next library, load() returns nullptr and the table never reaches a caller. On success there is no dlclose, so the pointers that callers receive stay valid for the life of the process.

The log levels need some thought too. resolve() reports a missing function with log::error, which fits as long as a missing function means that loading has failed. Once another library may still take over, that line describes a rejected candidate, so a warning is the right level. Its text does not say which library was searched, so openLibrary() follows it with a warning that names the library. An absent file gets no line of its own, because on a system with only version 1 that is the normal case. The error comes at the end, when every name has failed, and it lists each name with its reason.

Take a machine that has only libsqlcipher.so.1, complete, on SQLite 3.46.1. Today dlopen returns null for version 0, the log gets "SQL: cannot load libsqlcipher.so.0 (...); install libsqlcipher0" with the loader's text in the parentheses, and the result is null. With the loop, the first reason is only remembered, the second name opens and fills the table, and the result is a usable pointer. The debug line then reads "SQL: SQLCipher on SQLite 3.46.1 from libsqlcipher.so.1".

Now take a version 0 library without sqlite3_key and no version 1. Today the log has one error, "SQL: SQLCipher has no sqlite3_key", and the handle stays open. Afterwards that line is a warning, a second warning says that libsqlcipher.so.0 is not used, the handle is closed, and the final error gives "functions missing" for version 0 and the loader's message for version 1. The result is null in both cases, and the reason is still logged, which is what the header promises callers.

A test should pin down the choice between the names. It can put small stub libraries on the loader's search path and run each case in its own process, because the header says that the library is loaded once. The useful cases are version 1 alone, both complete with version 0 winning, an incomplete version 0 beside a complete version 1, and neither present. In the last case it should expect null and one error line that contains both names.

@@ -3,8 +3,9 @@
  * pointers by looking up each sqlite3_* symbol in it. get() returns that table, or null if loading
  * failed. load() runs only through the function-local static in get(). As a result, the first
  * caller does the loading, and every later caller on any thread sees the same result, including a
- * cached null. No shown code closes the handle, so the pointers stay usable for as long as the
- * process runs.
+ * cached null. load() tries the names in kLibraryNames in turn, and a library that lacks a symbol is
+ * closed before the next name is tried. The library behind the returned table is never closed, so
+ * its pointers stay usable for as long as the process runs.
  */
 #include "modules/sql/SQLCipherLibrary.h"
 
@@ -17,8 +18,10 @@
 namespace tavero::modules::sql {
 namespace {
 
-// The name has no slash, so dlopen looks for it along the dynamic loader's usual search path.
-constexpr const char* kLibraryName = "libsqlcipher.so.0";
+// The names the library may be installed under, in the order in which they are tried. They differ
+// only in the soname version. No name has a slash, so dlopen looks for each one along the dynamic
+// loader's usual search path.
+constexpr const char* kLibraryNames[] = {"libsqlcipher.so.0", "libsqlcipher.so.1"};
 
 // RTLD_DEEPBIND makes SQLCipher's calls to its own sqlite3_* functions bind
 // to itself even when the system SQLite is already in the process. The
@@ -29,8 +32,9 @@
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 #else
 // RTLD_NOW resolves the library's own undefined symbols during dlopen, so a missing dependency
-// fails here rather than on a later call. RTLD_LOCAL keeps the library's sqlite3_* names out of
-// the global scope, so libraries loaded later cannot bind to them.
+// fails here, while another name can still be tried, rather than on a later call. RTLD_LOCAL keeps
+// the library's sqlite3_* names out of the global scope, so libraries loaded later cannot bind to
+// them.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
 #endif
 
@@ -39,20 +43,13 @@
 template <class Function>
 bool resolve(void* handle, const char* name, Function& slot) {
   slot = reinterpret_cast<Function>(::dlsym(handle, name));
-  if (!slot) log::error(std::string("SQL: SQLCipher has no ") + name);
+  if (!slot) log::warning(std::string("SQL: SQLCipher has no ") + name);
   return slot != nullptr;
 }
 
-const SQLCipherLibrary* load() {
-  void* handle = ::dlopen(kLibraryName, kOpenFlags);
-  if (!handle) {
-    const char* why = ::dlerror();
-    log::error(std::string("SQL: cannot load ") + kLibraryName + " (" + (why ? why : "unknown error") +
-               "); install libsqlcipher0");
-    return nullptr;
-  }
-  static SQLCipherLibrary library;
-  SQLCipherLibrary& l = library;
+// Sets every slot of the table from the library behind handle. Returns false if any function is
+// missing; its slot is then null, and the table must not be used.
+bool fill(void* handle, SQLCipherLibrary& l) {
   // The bools are joined with bitwise & instead of &&, so every lookup runs even after one fails,
   // and every missing symbol is logged in one pass rather than only the first.
   bool ok = resolve(handle, "sqlite3_open_v2", l.open_v2) & resolve(handle, "sqlite3_close", l.close) &
@@ -84,10 +81,42 @@
             resolve(handle, "sqlite3_result_error", l.result_error) &
             resolve(handle, "sqlite3_db_config", l.db_config) & resolve(handle, "sqlite3_limit", l.limit) &
             resolve(handle, "sqlite3_libversion", l.libversion);
-  if (!ok) return nullptr;
-  // libversion is called only after every lookup succeeded, so the pointer is set here.
-  log::debug(std::string("SQL: SQLCipher on SQLite ") + l.libversion());
-  return &library;
+  return ok;
+}
+
+// Opens the library called name and fills the table from it. On failure returns false, with the
+// reason in why and the library closed again.
+bool openLibrary(const char* name, SQLCipherLibrary& l, std::string& why) {
+  void* handle = ::dlopen(name, kOpenFlags);
+  if (!handle) {
+    const char* reason = ::dlerror();
+    why = reason ? reason : "unknown error";
+    return false;
+  }
+  if (fill(handle, l)) return true;
+  // The table now points into a library that is going away. The next fill() overwrites every slot,
+  // and load() returns the table only after a success.
+  ::dlclose(handle);
+  log::warning(std::string("SQL: not using ") + name + ", which lacks needed functions");
+  why = "functions missing";
+  return false;
+}
+
+const SQLCipherLibrary* load() {
+  static SQLCipherLibrary library;
+  std::string failures;
+  for (const char* name : kLibraryNames) {
+    std::string why;
+    if (openLibrary(name, library, why)) {
+      // libversion is called only after every lookup succeeded, so the pointer is set here.
+      log::debug(std::string("SQL: SQLCipher on SQLite ") + library.libversion() + " from " + name);
+      return &library;
+    }
+    if (!failures.empty()) failures += ", ";
+    failures += std::string(name) + " (" + why + ")";
+  }
+  log::error("SQL: cannot load " + failures + "; install libsqlcipher0 or libsqlcipher1");
+  return nullptr;
 }
 
 }  // namespace
